Simplify how the test HTTPS peer turns received bytes into a request. Today that work is split: one helper finds the blank line and the body length and marks an unfinished head with -1, while read checks completeness, works out where the request ends in three separate places, and extracts the method, path and body itself. Changing anything about the parsing means keeping both halves in step. Recognising a whole request and removing it from the buffer should be one step, leaving read to log and answer. The logged requests, the favicon exception and the handling of incomplete data must stay the same.

The present code spreads one job over two places. parseHead looks for the blank line, records the position just past it in head.end and reads Content-Length into head.bodyLength. It cannot say whether the request is complete, because it never compares those numbers with the size of the data. That comparison sits in read, together with the splitting of the first line, the extraction of the body and the removal of the used bytes.

The cause of the awkwardness is the Head struct. It is a half-finished result whose end field does double duty: -1 means that no blank line has arrived, and any other value is an offset. The caller has to know this convention and test head.end < 0 before it trusts the sum. The sum head.end + head.bodyLength then appears in the size check and again in data.remove, and the same two fields go separately into data.mid for the body.

What read really wants to ask is whether there is a whole request in the buffer, and if so, to have it. I therefore want one function, takeRequest, that receives the buffer by reference and returns a std::optional of HttpsPeer::Request. An empty optional means that more bytes are needed, and a filled one means that the request has been cut from the front of the buffer. The Request struct is already public in the class, so a free function in the anonymous namespace can build it without any change to the header.

A smaller step would be to add a total length or an isComplete member to Head. That would tidy the repeated sum, but read would still slice the buffer by offsets that another function computed, and the -1 marker would remain. Making the parser a member function of HttpsPeer would also work, but it would need a new declaration in the header for something that touches no member state. A local function that works only on a QByteArray is the better fit.

I keep the search for Content-Length as its own small function, parseBodyLength, which takes the head and returns a length. The loop is unchanged in substance: it splits at LF, trims, compares the name in lower case, and lets the last matching header win. Separating it keeps takeRequest short enough to read from top to bottom: find the blank line, get the length, check the size, build the request, remove the bytes.

Take the example from the existing comment, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab". Under the present lines, parseHead returns end 39 and bodyLength 5, and read compares 41 bytes with 44 and returns. Under the new lines, takeRequest finds the blank line at 35, computes bodyStart 39 and end 44, sees that 41 is less than 44 and returns std::nullopt. The buffer is untouched in both cases, so the next readyRead appends to the same 41 bytes.

When the remaining three bytes "cde" arrive, the data holds 44 bytes. Today read builds a Request with method POST, path /x and body abcde, and then removes 44 bytes. With the new lines takeRequest does the same and returns that Request, leaving an empty buffer. If a second request had already started to arrive in the same data, its bytes would stay at the front of the buffer, because the number of bytes removed is still the end of the first request.

One detail needs care. It is tempting to cut the request line from the head that takeRequest already holds, but a request with no headers has no line break inside its head. For "GET / HTTP/1.1\r\n\r\n" the blank line is at 14, and the first "\r\n" in the full data is also at 14, so searching the data gives the whole request line. Searching the 14 bytes of the head would give -1 and lose the method and path. I therefore keep the search on data, exactly as read does it today.

Odd lengths should behave as before too. A Content-Length that does not parse still comes out of toLongLong as 0, so the request ends at the blank line. A negative value is not treated specially by the present code, and I do not start doing so here: the same start and length go to mid, and the same sum goes to the comparison and to remove. This is a restructuring, and new rules about malformed headers would be a different decision.

In read, the test for an incomplete request becomes a check of the optional, and the comment about bytes staying buffered still holds because takeRequest changes nothing before it returns empty. The check for /favicon.ico stays in read, since it decides what the peer logs and says nothing about how a request is parsed. Tests read the log through requests and hasRequest, so the method, path and body must arrive there with the same contents. The answer is still written after the logging step.

Besides the two functions, the file needs the optional header, and the description at the top has to stop naming parseHead, which disappears together with Head. The worked example is worth keeping, but it belongs on takeRequest now, because that is where the comparison of 41 with 44 happens. The sentence about a missing or unparsable Content-Length moves to parseBodyLength.

Any test of this should pin down the split delivery first: a POST whose body comes in two writes must be logged once, with the full body, and not before the second write. A GET without headers should be logged with its method and path, which guards the request line detail. A request for /favicon.ico should be answered and stay out of requests. All three follow from the present code, so they should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * A loopback HTTPS server for tests. start makes a new self-signed key and certificate with the
  * openssl command in a temporary folder, loads both into the QSslServer and listens. Each
  * handshake the server starts is counted. Each accepted socket collects its bytes in m_received
- * until parseHead shows a whole head and body; read then logs the request, answers with a fixed
+ * until takeRequest finds a whole request there; read then logs the request, answers with a fixed
  * page and closes the connection. On disconnect the socket's buffer is dropped and the socket
  * deleted.
  */
@@ -17,38 +17,49 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace bidwarden::test {
 
 namespace {
 
-// Where the request's head ends and how long its body is, once the head has
-// arrived whole.
-struct Head
+// The body length that a request's head gives. With no Content-Length, or one that does not parse,
+// it is 0.
+qsizetype parseBodyLength(const QByteArray &head)
 {
-    // Stays -1 while no blank line has arrived, which tells read to wait for more bytes.
-    qsizetype end = -1; // past the blank line
     qsizetype bodyLength = 0;
-};
+    // Splitting at LF leaves a CR on each line, which trimmed() removes; names match in any case,
+    // and with repeated headers the last Content-Length wins.
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return bodyLength;
+}
 
-// Example: "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" has its blank line at 35, so end is
-// 39 and bodyLength 5; read needs 44 bytes, has 41, and waits. With no Content-Length, or one that
-// does not parse, the body length is 0.
-Head parseHead(const QByteArray &data)
+// Takes the first request out of data once its head and body have arrived whole. Until then it
+// returns nothing and leaves data as it is, so the caller can add more bytes and ask again.
+// Example: "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" has its blank line at 35, so the body
+// starts at 39 and the request ends at 44; data has 41 bytes, so nothing is taken yet.
+std::optional<HttpsPeer::Request> takeRequest(QByteArray &data)
 {
-    Head head;
     const qsizetype blank = data.indexOf("\r\n\r\n");
     if (blank < 0)
-        return head;
-    head.end = blank + 4;
-    // Splitting at LF leaves a CR on each line, which trimmed() removes; names match in any case,
-    // and with repeated headers the last Content-Length wins.
-    for (const QByteArray &line : data.left(blank).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            head.bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return head;
+        return std::nullopt;
+    const qsizetype bodyStart = blank + 4;
+    const qsizetype bodyLength = parseBodyLength(data.left(blank));
+    const qsizetype end = bodyStart + bodyLength;
+    if (data.size() < end)
+        return std::nullopt;
+    // The method and path are the first two space-separated words of the first line; value() gives
+    // empty arrays if they are missing. The line is sought in data, not in the head alone, because
+    // a head without headers has no line break of its own.
+    const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
+    const HttpsPeer::Request request{ requestLine.value(0), requestLine.value(1), data.mid(bodyStart, bodyLength) };
+    // Only this request's bytes are removed, so any bytes after it stay buffered.
+    data.remove(0, end);
+    return request;
 }
 
 } // namespace
@@ -158,18 +169,12 @@
     // A socket's first read creates its empty buffer.
     QByteArray &data = m_received[socket];
     data += socket->readAll();
-    const Head head = parseHead(data);
+    const std::optional<Request> request = takeRequest(data);
     // Head or body still incomplete: the bytes stay buffered for the next readyRead.
-    if (head.end < 0 || data.size() < head.end + head.bodyLength)
+    if (!request)
         return;
-    // The method and path are the first two space-separated words of the first line; value() gives
-    // empty arrays if they are missing.
-    const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
-    const Request request{ requestLine.value(0), requestLine.value(1), data.mid(head.end, head.bodyLength) };
-    // Only this request's bytes are removed, so any bytes after it stay buffered.
-    data.remove(0, head.end + head.bodyLength);
-    if (request.path != "/favicon.ico")
-        m_requests << request;
+    if (request->path != "/favicon.ico")
+        m_requests << *request;
     const QByteArray page = "<!DOCTYPE html><html><head><title>" + pageTitle().toUtf8()
             + "</title></head><body><p>Signed in to the network.</p></body></html>";
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
